When a play-through level does not end as its test expects, the failure says too little. Two checks print only a move count and two print nothing. A lost level, a stalled board and a game that quit therefore look alike, and the seed that deals the same boards again is missing. A failed check on a level's results should state the seed, the moves, whether the level was won, lost or still running, and, when no results came, what the board was doing and which chips it held. The tests should also confirm the outcome of every level they play to its results.

PlayUntilResults drives a level until its results screen shows, and it returns that screen or null. Null has several causes: there is no level screen, the loop runs through its limit, or the run stops early. The callers add one more, because they pass the returned screen through instance_cast to LevelStatisticsScreen or LevelLostScreen. A level that ends with the other kind of results also becomes null there.

The messages do not separate these causes. The first-level and third-level tests print movesPlayed followed by "moves", while the lost-level test prints nothing for either of its two results checks. The seed is missing as well. The run takes its seed from ZELV_GAME_SEED when that is set, so a sweep over seeds can fail without the message naming the board that failed.

Take the third level played with the default seed 20261219, where the finder makes 40 moves and the clock wins. LevelLostScreen comes up, the cast to LevelStatisticsScreen gives null, and the present message is "40 moves". The new message begins with "ZELV_GAME_SEED=20261219: 40 moves in", continues with the step count and the age of the last move, and then says "level lost", the number of swaps taken and "LevelLostScreen is up". The reader sees at once that this was a real defeat and not a hang.

The other case is a board that stops taking moves. Suppose 12 moves are made and nothing happens until the limit is reached. Today that prints "12 moves", which has the same shape as the defeat. With the report the text says "level still running" and "no results", gives the pause type, says whether the board is idle or busy, mentions a running fade and a current hint, and lists the chips by row. A large distance since the last move points to a stall, and the chips show whether a move was there to find.

I put this in one method of the fixture, LevelReport, which returns a string that the checks stream. The alternative is to have PlayUntilResults fail by itself, but it does not know which ending its caller wants: the lost-level test wants a defeat and the others want a win. Returning a structure instead of the screen would change every caller for the sake of text that matters only on failure. A string after the assertion keeps the return value and the loop as they are.

Most of the report can be read from the game at the moment it is asked for, because the checks follow directly on the play. Only two facts have to be remembered: the step at which the play began and the step after the last move. run->steps already counts game steps, so both are plain copies of it. I prefer that to counting loop passes, since a click on a hint runs steps of its own and the pass count would come out too low.

movesPlayed also needs a small correction of meaning. It is a fixture member that only ever grows, so in a test that plays twice it would count both plays. The lost-level test makes no moves in its first play, so this does no harm today, but a report about one play should count that play's moves. Setting it to zero at the start of PlayUntilResults achieves this, and the first-level test, which plays once, still sees the same count.

The report must be safe in a bad state, because that is when it is needed. Without a level screen or a board it stops after the counts and says that no board is up. A game that has quit is named as such before the board is looked at. The age of the last move is left out when there was no move. For the chips, a hole is shown as a dot and an active cell without a chip as a dash, so that a gap during a fall is not mistaken for the shape of the board. Kinds are padded so that columns line up for numbers of up to three digits.

The number of swaps the board has taken stands beside the number of moves the finder made. The two come from different sides: the finder counts what it believes it played, and GetSwapCount counts what the board accepted. If they drift apart, clicks are probably being ignored. I only print both and do not compare them in a check, because how the finder decides that a move succeeded would have to be confirmed first.

A picture helps with stalls too, and SaveIfAsked already writes one only when ZELV_PLAY_SHOTS names a folder. The report draws the screen and saves it under the name of the running test, so that two failing tests do not overwrite each other's picture. Streamed operands of an assertion are evaluated only when it fails, so a passing results check does not pay for the drawing.

Report code that runs only on failure can rot unnoticed, so the lost-level test should exercise it while passing. After the idle play it must contain "level lost", which agrees with the existing check that GetLevelOver is 1. Just after the replay opens it must contain "level still running" and "no results", since the level state has been checked as 0 and the new level has not been played yet. That second call also walks the chip listing. Both calls draw one extra frame, as other tests here do before they play on.

The outcomes can be pinned more firmly in the same places. The first-level test already expects GetLevelOver to be 2 with its statistics screen, and the same expectation belongs after the third level and after the replayed win. The idle play should have made no moves, and the replayed win should have made some. The replay's results check becomes an ASSERT_NE, because without a win the checks behind it have nothing useful to say; the run still fails there, now with the report.

@@ -159,10 +159,14 @@
     bool PlayAMove(CMatchBoard& board) {
         if (!finder.PlayAMove(*run, board)) return false;
         ++movesPlayed;
+        lastMove = run->steps;
         return true;
     }
     // Plays (or idles) until the level screen shows its results; the results screen or null.
+    // The moves and steps of LevelReport are counted from here.
     Screen* PlayUntilResults(bool move, int limit) {
+        movesPlayed = 0;
+        levelStart = run->steps;
         GameScreen* level = Level();
         if (!level) return nullptr;
         for (int i = 0; i < limit && !LiveInstance(level->GetResultsScreen()); ++i) {
@@ -177,8 +181,54 @@
         return instance_cast<Screen>(LiveInstance(level->GetResultsScreen()));
     }
 
+    // The board's chips, a line for each row: the chip's kind, "-" for a cell without a chip
+    // and "." for a hole.
+    static std::string ChipsText(const CMatchBoard& board) {
+        std::string text;
+        for (int32_t row = 0; row < board.GetHeight(); ++row) {
+            text += "\n";
+            for (int32_t column = 0; column < board.GetWidth(); ++column) {
+                const CellHolder cell = board.GetCell(column, row);
+                std::string mark = ".";
+                if (cell && cell->IsActive())
+                    mark = cell->HasChip() ? std::to_string(cell->GetChip()->kind) : std::string("-");
+                text.append(4 - std::min<size_t>(mark.size(), 3), ' ');
+                text += mark;
+            }
+        }
+        return text;
+    }
+    // How the last PlayUntilResults went, for the message of a check on its results: the seed
+    // that deals the same boards again, the moves, how the level stands and, when no results
+    // came, what the board is doing and its chips. The screen is saved when shots are asked for.
+    std::string LevelReport() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        run->Draw().SaveIfAsked("level_report_" + test);
+        std::string text = "ZELV_GAME_SEED=" + std::to_string(PlayRun::GameSeed()) + ": " +
+                           std::to_string(movesPlayed) + " moves in " +
+                           std::to_string(run->steps - levelStart) + " steps";
+        if (movesPlayed > 0) text += ", the last " + std::to_string(run->steps - lastMove) + " steps ago";
+        if (run->quitMessage || run->engine->quit) text += "; the game quit";
+        GameScreen* level = Level();
+        CMatchBoard* board = level ? level->GetBoard() : nullptr;
+        if (!board) return text + "; no board is up";
+        const int32_t over = board->GetLevelOver();
+        text += over == 2 ? "; level won, " : over == 1 ? "; level lost, " : "; level still running, ";
+        text += std::to_string(board->GetSwapCount()) + " swaps taken";
+        if (Instance_Base* results = LiveInstance(level->GetResultsScreen()))
+            return text + "; " + WideToNarrow(results->GetName()) + " is up";
+        text += "; no results, pause type " + std::to_string(int(board->GetPauseType()));
+        text += board->IsIdle() ? ", idle" : ", busy";
+        if (FadeChanger::IsFading()) text += ", fading";
+        const std::string hint = WideToNarrow(CGameHelpWorker::Get()->GetCurrentHintName());
+        if (!hint.empty()) text += ", hint " + hint;
+        return text + "; chips by row:" + ChipsText(*board);
+    }
+
     MoveFinder finder;
-    int movesPlayed = 0;
+    int movesPlayed = 0;  // by the last PlayUntilResults
+    long levelStart = 0;  // the run's steps when it began
+    long lastMove = 0;    // and after its last move
 };
 
 // A new player's first Play: the two intro comics clicked through page by page, then the
@@ -263,7 +313,7 @@
             break;
         }
     auto* results = instance_cast<LevelStatisticsScreen>(PlayUntilResults(true, 60 * 60 * 3));
-    ASSERT_NE(results, nullptr) << movesPlayed << " moves";
+    ASSERT_NE(results, nullptr) << LevelReport();
     EXPECT_EQ(level->GetBoard()->GetLevelOver(), 2);
     EXPECT_GT(movesPlayed, 0);
     EXPECT_EQ(GetCurrentProfile().levelNumber, 2u);
@@ -361,7 +411,10 @@
     EnterFirstLevel(*run);
     // No moves: the clock runs out.
     auto* lost = instance_cast<LevelLostScreen>(PlayUntilResults(false, 60 * 60 * 5));
-    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(lost, nullptr) << LevelReport();
+    EXPECT_EQ(movesPlayed, 0);
+    const std::string defeat = LevelReport();
+    EXPECT_NE(defeat.find("level lost"), std::string::npos) << defeat;
     EXPECT_EQ(Level()->GetBoard()->GetLevelOver(), 1);
     EXPECT_EQ(GetCurrentProfile().levelNumber, 1u);
     run->Step(30);
@@ -376,7 +429,15 @@
     EXPECT_EQ(again->GetBoard()->GetLevelOver(), 0);
     EXPECT_EQ(again->GetStageName(), "Stage1_1");
 
-    EXPECT_NE(instance_cast<LevelStatisticsScreen>(PlayUntilResults(true, 60 * 60 * 3)), nullptr);
+    // The report tells a level that is still open from one that has ended.
+    const std::string opening = LevelReport();
+    EXPECT_NE(opening.find("level still running"), std::string::npos) << opening;
+    EXPECT_NE(opening.find("no results"), std::string::npos) << opening;
+
+    auto* won = instance_cast<LevelStatisticsScreen>(PlayUntilResults(true, 60 * 60 * 3));
+    ASSERT_NE(won, nullptr) << LevelReport();
+    EXPECT_EQ(again->GetBoard()->GetLevelOver(), 2);
+    EXPECT_GT(movesPlayed, 0);
     EXPECT_EQ(GetCurrentProfile().levelNumber, 2u);
 }
 
@@ -390,7 +451,8 @@
     ASSERT_NE(Level(), nullptr);
     ASSERT_EQ(Level()->GetStageName(), "Stage1_3");
     auto* results = instance_cast<LevelStatisticsScreen>(PlayUntilResults(true, 60 * 60 * 5));
-    ASSERT_NE(results, nullptr) << movesPlayed << " moves";
+    ASSERT_NE(results, nullptr) << LevelReport();
+    EXPECT_EQ(Level()->GetBoard()->GetLevelOver(), 2);
     EXPECT_EQ(GetCurrentProfile().artefactsFound, 1u);
     ASSERT_TRUE(run->StepUntil([&] { return results->GetPhase() >= 1; }));
     run->Press(512, 384);
